The queue id tests show malformed UUIDs being refused only after the "command:" prefix. Cover the same refusals for a prefix that gives hashed ids. Also check which part supplies the time when an id has several parts and some hold a second or a malformed UUID. Queue ids are derived again at every load, so a silent change in either rule would alter or refuse stored entries.

The refusal rows near the end of the vector table all concern "command:" or text with no prefix. They cover a UUID with wrong variant bits, a bare UUID, a UUID followed by "x", an empty rest and an empty string. None of them puts a malformed UUID behind a prefix such as "movement:", whose queue id is built from a hash. That path deserves its own rows because a hash can be computed for any text, so a loosened check there would yield a plausible id instead of an obvious failure.

The contract in hub/outbox.hpp is explicit about both rules. A prefix other than "command:" followed by a single rest needs a lower-case version 7 UUID, and any other such text has no queue id. When the rest holds a further colon, the id is always derived, and its time comes from the first part that is a version 7 UUID, or is zero when no part is one. I take every expectation from that wording and from the strict reading that parse_uuid7 declares, so the program itself needs no change.

For the refusals I extend the existing table, since "none" is already how it expresses them. For the time rule I prefer a separate test that compares only the first 13 characters of the uuid text and checks is_uuid7. Full hashed vectors would also work, but each would need an independently computed FNV-1a value, and the hash is not what these cases are about. Comparing just the time keeps each row readable and ties a failure to the choice of part.

Two inputs show the difference. "movement:" followed by kU and a trailing "x" has no row in the refusal lines today, and with the new row it must give "none". "cheque:" followed by the upper-case form of kU, a colon and kV must give an id that starts with "0190b2c3-d4e5", the time of kV, because the upper-case part is not a valid UUID and is passed over. The upper-case and lower-case forms of kU spell the same bytes, so a reader that ignored case would answer "01890a5d-ac96" instead, and the new check would catch it.

The edge cases worth pinning are the order of two valid UUIDs, tried both ways round, and a malformed first part in three forms: upper case, version 4 and trailing text. One more id holds no valid UUID in any part and must still get an id with the time "00000000-0000". Its counterpart in the table is "cheque:x", which has only one part after the prefix and must be refused. The new test asserts that a queue id exists before dereferencing it, so a wrong refusal ends that test with the offending id in the message.

@@ -54,6 +54,13 @@
       {u, "none"},
       {"command:" + u + "x", "none"},
       {"command:", "none"},
+      // A prefix that gives hashed ids refuses a lone malformed UUID just as "command:" does.
+      {"movement:01890a5d-ac96-474b-bcce-b302099a8057", "none"},  // version 4
+      {"movement:01890A5D-AC96-774B-BCCE-B302099A8057", "none"},  // upper case
+      {"movement:01890a5d-ac96-774b-7cce-b302099a8057", "none"},  // variant bits
+      {"movement:" + u + "x", "none"},
+      {"movement:", "none"},
+      {"cheque:x", "none"},
       {"", "none"},
   };
   for (const Case& c : cases) {
@@ -71,6 +78,33 @@
     ASSERT_TRUE(q) << id;
     EXPECT_TRUE(kernel::is_uuid7(*q)) << id;
     EXPECT_EQ(kernel::uuid_text(*q).substr(0, 13), std::string(kU).substr(0, 13)) << id;
+  }
+}
+
+// With several parts after the prefix, the time is that of the first part that is a lower-case
+// version 7 UUID. Malformed parts are passed over, and the time is zero when no part is left.
+TEST(OutboxQueueId, TimeComesFromTheFirstWellFormedUuid) {
+  const std::string u = kU;
+  const std::string v = kV;
+  const std::string upper = "01890A5D-AC96-774B-BCCE-B302099A8057";
+  const std::string version4 = "01890a5d-ac96-474b-bcce-b302099a8057";
+  struct Case {
+    std::string id;
+    std::string time;  // first 13 characters of the queue id's uuid text
+  };
+  const Case cases[] = {
+      {"cheque:" + u + ":" + v, "01890a5d-ac96"},
+      {"cheque:" + v + ":" + u, "0190b2c3-d4e5"},
+      {"cheque:" + upper + ":" + v, "0190b2c3-d4e5"},
+      {"cheque:" + version4 + ":" + v, "0190b2c3-d4e5"},
+      {"cheque:" + u + "x:" + v, "0190b2c3-d4e5"},
+      {"cheque:sale:" + upper + ":1", "00000000-0000"},
+  };
+  for (const Case& c : cases) {
+    auto q = outbox_queue_id(c.id);
+    ASSERT_TRUE(q) << c.id;
+    EXPECT_TRUE(kernel::is_uuid7(*q)) << c.id;
+    EXPECT_EQ(kernel::uuid_text(*q).substr(0, 13), c.time) << c.id;
   }
 }
 
